`withoutDots` and `components` do more memory work than their results need. `withoutDots` collects all names in one list, copies the kept ones into a second, assembles the text and then copies that text once more. `components` builds a list and shifts every entry to fit the root in front. `names` and `join` let their results grow step by step.

These are small text operations that run once per path, so this cost adds up when many paths are handled. They should allocate just for the value they return. Every result must stay exactly as it is today.

The functions concerned are pure text operations, so the only things they should pay for are reading the path and building the value they return. `withoutDots` is furthest from that. It iterates over `names(path)`, which is a complete vector of views, and pushes the surviving views into a second vector called `kept`. Only after that loop does it start on the string that the caller wants. Both vectors are thrown away at the end.

The last line of `withoutDots` hides another cost. In `return result.empty() ? "/" : result;` the two branches have different types, so the expression yields a new `std::string`, and `result` is copied into it instead of being moved or constructed in place. A path too long for the string's internal buffer therefore pays for one more allocation, after the string has already grown name by name without a reservation.

`components` has a milder form of the same problem. It takes the finished list from `names` and inserts the root at `result.begin()`, which moves every name one place along, and reallocates if the vector happens to be full. For an absolute path, which is the normal input, this happens on every call. `names` itself starts with an empty vector and never reserves, so a deep path probably makes it reallocate several times.

This matters because of where the functions are used. The file manager checks a path with `isPlain` and falls back to `withoutDots` when standardising, and the path components of a file URL come straight from `components`. Such calls happen per item, not per run. I have no measurements, so I claim no particular speedup, only that the temporary lists and the final copy are avoidable.

The cause is that the only way to read the names of a path is to get all of them in a vector. The splitting loop sits inside the body of `names`, so anything else that wants to visit names has to go through its list. I want that loop as a small step that yields one name at a time. `takeName` does this: it drops the slashes at the front of a view, cuts off the text up to the next slash and returns it, leaving the remainder in the caller's view.

An empty return value can serve as the end signal, because `takeName` skips all leading slashes before it cuts. A name can then be empty only when nothing but slashes, or nothing at all, was left. The one delicate spot is `find_first_not_of`, which returns npos in exactly that case. `remove_prefix` must not be given more than the size, so the value is clamped with `std::min`, just as the present loop clamps the result of `find`.

I considered a proper range class with an iterator and a sentinel, so that the loops could stay range-based. It would need considerably more code than the function it wraps, and only a few loops would use it. A function that consumes a view by reference is enough here. Because every caller takes `path` by value, consuming it has no effect outside the function.

With `takeName` in place, `withoutDots` can use the result string itself as the stack that `kept` is today. An ordinary name is appended with a slash in front. For "..", the string is cut back to its last slash. That is the same as popping the last name, because each name in the result has exactly one slash before it and none inside it. If the result is empty, ".." does nothing, which matches the present `!kept.empty()` check.

Take "/a/x/../b/" as an example. At present `names` yields "a", "x", ".." and "b", `kept` goes through a, then a and x, then a, then a and b, and the final loop assembles "/a/b". With the new loop the string goes from "/a" to "/a/x", back to "/a" and on to "/a/b". For "../a" the first name finds an empty string and is ignored, so both forms give "/a". For "" and for "/.." no name remains and both give "/".

The string can be reserved once. Each name in the output uses its own characters and one slash, and in the input every name except possibly the first is also preceded by a slash. The result is therefore at most one character longer than the path, as with "a" and "/a", so `path.size() + 1` always suffices. The price is that a returned string may carry some unused capacity when many names were dropped. I accept that, since most paths shrink little. Returning the local `result` directly also removes the copy.

For the two list functions I prefer to count first and then fill. `listNames` reserves the number of names, plus one if there is a root, and pushes the root before the names, so nothing is shifted. This reads the text twice, but a second pass over a short path should be cheaper than reallocating. Counting slashes instead would be simpler, yet it overestimates for "/a//b/", where three or more slashes stand around two names, and it would reserve space for "/" although `names` returns nothing there.

For "/a//b/", `components` today gets "a" and "b" and then inserts "/" in front. The new version counts 2, reserves 3 and pushes "/", "a" and "b" in that order. The root is still a view of the path's own first character, so a caller that relies on the views pointing into its text is unaffected. For a relative path the root passed to `listNames` is an empty view and is not listed, and `components("")` still gives an empty list.

Two smaller places follow the same aim or the same rule. `join` copies `base` and then appends, which can reallocate on the slash or on the component, so it reserves the sum of both sizes plus one beforehand. The comparison with "." and ".." is currently spelled out in `extensionDot`, `isPlain` and `withoutDots`. The new loop needs it as a single condition, so I give it the name `isDots` and use it in all three. `isPlain` keeps its own scan, because it must notice empty names, which `takeName` deliberately skips.

A test should pin results, not allocations. Useful inputs for `withoutDots` are "", "/", "/..", "../a", "/a/..", "/a/../../b" and "/a/.../b", the last because "..." is an ordinary name and must not be cut. For `names` and `components` the interesting inputs are "///", "a/b" and "/a//b/", with the order checked. The comment at the top of the source also needs an update, since it describes `names` as the basis of the other two functions, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Implements the path functions by scanning the text for slashes and dots. `names` is the basis of
- * `components` and `withoutDots`, and `lastComponent` feeds `extension` and `stem`. Both of those
+ * Implements the path functions by scanning the text for slashes and dots. `names`, `components`
+ * and `withoutDots` read the path one name at a time with `takeName` and allocate only what they
+ * return, and `lastComponent` feeds `extension` and `stem`. Both of those
  * use the same dot rule in `extensionDot`, so `stem` shortens a name exactly when `extension` is
  * not empty.
  */
@@ -30,10 +31,41 @@
   return false;
 }
 
+// Cuts the next name off the front of `rest`, together with the slashes before it. Repeated slashes
+// are skipped, so a name is never empty and an empty result means that none is left.
+std::string_view takeName(std::string_view& rest) {
+  // `find_first_not_of` returns npos when no name is left, so the count is clamped to the size.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+std::size_t nameCount(std::string_view path) {
+  std::size_t count = 0;
+  while (!takeName(path).empty()) ++count;
+  return count;
+}
+
+// The two names that refer to a folder by its position instead of naming an item.
+bool isDots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // Keeps at least one character, so "///" gives "/" and "/a//" gives "/a".
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Lists `root`, unless it is empty, and then the names in `path`. The names are counted first, so
+// the list is allocated once.
+std::vector<std::string_view> listNames(std::string_view root, std::string_view path) {
+  std::vector<std::string_view> result;
+  result.reserve(nameCount(path) + (root.empty() ? 0U : 1U));
+  if (!root.empty()) result.push_back(root);
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) result.push_back(name);
+  return result;
 }
 
 // The position of the dot before the extension in a file name; npos if there is no extension.
@@ -43,30 +75,19 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
   const std::string_view before = name.substr(0, dot);
   // "..x" has "." before its last dot, and "...x" has "..", so neither has an extension.
-  if (before == "." || before == "..") return std::string_view::npos;
+  if (isDots(before)) return std::string_view::npos;
   return holdsInvalidExtensionCharacter(name.substr(dot + 1)) ? std::string_view::npos : dot;
 }
 
 }  // namespace
 
 std::vector<std::string_view> names(std::string_view path) {
-  std::vector<std::string_view> result;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    // `find` returns npos after the last slash, so the end is clamped to the size; empty names
-    // between repeated slashes are skipped.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) result.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  return listNames({}, path);
 }
 
 std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> result = names(path);
-  // The root is a view of the path's own first character.
-  if (path.starts_with('/')) result.insert(result.begin(), path.substr(0, 1));
-  return result;
+  // The root is a view of the path's own first character; a relative path has none.
+  return listNames(path.substr(0, path.starts_with('/') ? 1 : 0), path);
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -103,27 +124,32 @@
 std::string join(std::string_view base, std::string_view component) {
   // Only one leading slash is dropped, so joining "//b" to "/a" gives "/a//b".
   if (component.starts_with('/')) component.remove_prefix(1);
-  std::string result(base);
+  std::string result;
+  // Room for both texts and the slash that may have to go between them.
+  result.reserve(base.size() + 1 + component.size());
+  result += base;
   if (!result.ends_with('/')) result += '/';
   result += component;
   return result;
 }
 
 std::string withoutDots(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (const std::string_view name : names(path)) {
-    if (name == ".") continue;
-    if (name != "..") {
-      kept.push_back(name);
-    } else if (!kept.empty()) {
-      kept.pop_back();
+  std::string result;
+  // The result is at most one character longer than the path: the leading slash that a relative
+  // path lacks.
+  result.reserve(path.size() + 1);
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    if (!isDots(name)) {
+      // Each name gets one leading slash, which makes the result absolute even when the input is
+      // relative.
+      (result += '/') += name;
+    } else if (name == ".." && !result.empty()) {
+      // No name contains a slash, so cutting at the last slash drops exactly the previous name.
+      result.resize(result.rfind('/'));
     }
   }
-  std::string result;
-  // Each kept name gets one leading slash, which makes the result absolute even when the input is
-  // relative.
-  for (const std::string_view name : kept) (result += '/') += name;
-  return result.empty() ? "/" : result;
+  if (result.empty()) result = '/';
+  return result;
 }
 
 bool isPlain(std::string_view path) {
@@ -135,8 +161,7 @@
     if (rest.empty() || rest.front() == '/') return false;
     if (rest.front() != '.') continue;
     // Only names that start with a dot are cut out and compared, so ".x" and "..." pass.
-    const std::string_view name = rest.substr(0, rest.find('/'));
-    if (name == "." || name == "..") return false;
+    if (isDots(rest.substr(0, rest.find('/')))) return false;
   }
   return true;
 }
